The C API test has no check on the connection settings introduced in version 0.2: HTTPS and its certificate file, the time limit of a whole command, and the error detail text. The public headers promise defaults and side effects for them, such as HTTPS turning HTTP on, or a mirror site leaving HTTPS as it was. If one of these promises breaks, or a symbol is missing from the shared library, this test still passes. Please cover these settings from plain C, including the message for a failed secure connection, without opening any network link.

The connection check creates a handle, compares its port, server name, error code and cache mode with the documented defaults, and ends by asking for the error code of a NULL handle. These are all functions marked as available since 0.1. The connection header also declares a group marked since 0.2: the HTTPS enable, disable and query functions, `lumo_set_ca_file()`, the getter and setter of the command time limit, and `lumo_error_detail()`. The test exercises none of them, so neither their linkage from C nor their documented behaviour is pinned here.

The linkage part matters because the test is a C program running against the exported symbols. A missing export shows up only when something refers to the symbol. Calling every function of the 0.2 group at least once closes that gap, and as each call needs a handle anyway, I can compare the result with what the header promises instead of merely calling it.

The two time settings are easy to confuse. `lumo_get_timeout()` gives the bound of a single wait, 10 seconds by default, while `lumo_get_command_timeout()` gives the bound of the whole command, 60 seconds by default. A setter that also writes to the other field would be invisible to a check that looks only at the value just set. So after setting the command limit to 5 I expect 5 from its getter and still 10 from the other. After setting the time-out to 20 I expect 20 and still 5. Setting the command limit to 0 must read back as 0, because 0 means no limit and is not a request for the default.

For HTTPS the interesting part is its coupling with HTTP. A new connection has both off. Enabling HTTPS turns both on and leaves the port at 888, since the header says that the port is not changed. Disabling HTTPS leaves HTTP on, so the pair reads 1 and 0. Enabling HTTPS again and then calling `lumo_http_disable()` must give 0 and 0. I compare both flags after each step, because a wrong coupling shows only in the flag that was not switched directly.

The switches are also documented to reset the stored error code. On a fresh connection the code is already `LUMO_ERR_OK`, so checking it there would prove nothing. I first provoke a failure with the unknown character set name that the connection check also uses, which stores `LUMO_ERR_INVALID_CHARSET`, and only then enable HTTPS and expect `LUMO_ERR_OK`. If the switch left the code alone, that comparison would fail.

`lumo_set_ca_file()` has no getter, so its stored path cannot be read back. What can be pinned down without a network is that the call itself does not read the file: reading is left to the next link, and a plain setter stores no code. A path to a file that does not exist must therefore leave `lumo_errno()` at `LUMO_ERR_OK`. I also pass NULL, the documented way back to the system's trust store. Whether verification uses the file would need a TLS server, and that does not belong in a test that opens no link.

The mirror-site rule needs a filled site. I prefer to reuse the one in `check_site()`, which is parsed from a line with the `http` protocol word, port 80 and a query path, rather than build a second one. With HTTPS enabled, `lumo_set_site()` on that site must return `LUMO_ERR_OK`, move the port to 80 and leave both flags at 1. Once the site's protocol is `PROTO_LUMOP`, the same call must turn both flags off. I do this after the address, protocol and location comparisons, so changing the protocol cannot disturb them, and I destroy the connection before the site.

The error detail has two cases that hold without a failing command. A new connection has no failure, so its detail is the empty string, and a NULL handle gives the empty string too. I compare with `strcmp()`, which is safe because the function is documented to return "" and not NULL in both cases. I make no claim about the detail after the rejected character set, since the header does not say whether that failure carries one. In the text helpers, the message of `LUMO_ERR_TLS` goes beside the existing "disc not found" comparison.

As an example, suppose `lumo_https_enable()` sets only its own flag. With the present checks nothing calls it, so no failure is counted on its account. With the new checks the flags read 0 and 1 where 1 and 1 are expected, the failure counter goes up and the condition is printed on standard error.

I keep the time limits and the HTTPS switches in two functions of their own, called from `main()` right after the connection check. Putting them into `check_connection()` would mix their state with the character set steps there. Each function creates and destroys its own connection, so the order of the calls in `main()` does not affect them, and no process-wide setting is touched.

@@ -108,6 +108,7 @@
     CHECK(lumo_get_server_port(conn) == 888);
     CHECK(strcmp(lumo_get_server_name(conn), "gnudb.gnudb.org") == 0);
     CHECK(lumo_errno(conn) == LUMO_ERR_OK);
+    CHECK(strcmp(lumo_error_detail(conn), "") == 0);
     CHECK(lumo_cache_mode(conn) == CACHE_ON);
     CHECK(lumo_set_charset(conn, "ISO-8859-1") == 1);
     CHECK(lumo_set_charset(conn, "no-such-charset") == 0);
@@ -116,10 +117,56 @@
     CHECK(none == NULL);
     lumo_destroy(conn);
     CHECK(lumo_errno(NULL) == LUMO_ERR_INVALID);
+    CHECK(strcmp(lumo_error_detail(NULL), "") == 0);
+}
+
+/* The time-out bounds a single wait, the command time limit a whole command. Each is read back
+   after the other is set, so a setter that writes the wrong one is noticed. */
+static void check_time_limits(void) {
+    lumo_conn_t *conn = lumo_new();
+    CHECK(conn != NULL);
+    CHECK(lumo_get_timeout(conn) == 10);
+    CHECK(lumo_get_command_timeout(conn) == 60);
+    lumo_set_command_timeout(conn, 5);
+    CHECK(lumo_get_command_timeout(conn) == 5);
+    CHECK(lumo_get_timeout(conn) == 10);
+    lumo_set_timeout(conn, 20);
+    CHECK(lumo_get_timeout(conn) == 20);
+    CHECK(lumo_get_command_timeout(conn) == 5);
+    /* 0 means no limit; it does not bring the default back. */
+    lumo_set_command_timeout(conn, 0);
+    CHECK(lumo_get_command_timeout(conn) == 0);
+    lumo_destroy(conn);
+    CHECK(lumo_get_command_timeout(NULL) == 0);
+}
+
+/* Only the settings are looked at; no link is opened. */
+static void check_https_switches(void) {
+    lumo_conn_t *conn = lumo_new();
+    CHECK(conn != NULL);
+    CHECK(lumo_is_http_enabled(conn) == 0 && lumo_is_https_enabled(conn) == 0);
+    /* Fails on purpose, so that there is an error code for the switch to reset. */
+    CHECK(lumo_set_charset(conn, "no-such-charset") == 0);
+    lumo_https_enable(conn);
+    CHECK(lumo_errno(conn) == LUMO_ERR_OK);
+    CHECK(lumo_is_http_enabled(conn) == 1 && lumo_is_https_enabled(conn) == 1);
+    CHECK(lumo_get_server_port(conn) == 888);
+    lumo_https_disable(conn);
+    CHECK(lumo_is_http_enabled(conn) == 1 && lumo_is_https_enabled(conn) == 0);
+    lumo_https_enable(conn);
+    lumo_http_disable(conn);
+    CHECK(lumo_is_http_enabled(conn) == 0 && lumo_is_https_enabled(conn) == 0);
+    /* The file is read by the next link, so a missing one is no error yet. */
+    lumo_set_ca_file(conn, "no-such-file.pem");
+    CHECK(lumo_errno(conn) == LUMO_ERR_OK);
+    lumo_set_ca_file(conn, NULL);
+    lumo_destroy(conn);
+    CHECK(lumo_is_https_enabled(NULL) == 0);
 }
 
 static void check_site(void) {
     lumo_site_t *site = lumo_site_new();
+    lumo_conn_t *conn = lumo_new();
     const char *address = NULL;
     uint32_t port = 0;
     float latitude = 0, longitude = 0;
@@ -132,6 +179,16 @@
     /* 37.30 is read as decimal degrees, not as 37 degrees 30 minutes (37.5), and W makes the
        longitude negative. The margins allow for float rounding. */
     CHECK(latitude > 37.29f && latitude < 37.31f && longitude < -121.99f);
+    /* An HTTP site leaves HTTPS as it was; a text protocol site turns HTTP and HTTPS off. */
+    CHECK(conn != NULL);
+    lumo_https_enable(conn);
+    CHECK(lumo_set_site(conn, site) == LUMO_ERR_OK);
+    CHECK(lumo_get_server_port(conn) == 80);
+    CHECK(lumo_is_http_enabled(conn) == 1 && lumo_is_https_enabled(conn) == 1);
+    CHECK(lumo_site_set_protocol(site, PROTO_LUMOP) == LUMO_ERR_OK);
+    CHECK(lumo_set_site(conn, site) == LUMO_ERR_OK);
+    CHECK(lumo_is_http_enabled(conn) == 0 && lumo_is_https_enabled(conn) == 0);
+    lumo_destroy(conn);
     CHECK(lumo_site_destroy(site) == LUMO_ERR_OK);
     CHECK(lumo_site_destroy(NULL) == LUMO_ERR_INVALID);
 }
@@ -144,6 +201,7 @@
     lumo_b64_encode(out, "user:pass");
     CHECK(strcmp(out, "dXNlcjpwYXNz") == 0);
     CHECK(strcmp(lumo_error_str(LUMO_ERR_DISC_NOT_FOUND), "disc not found") == 0);
+    CHECK(strcmp(lumo_error_str(LUMO_ERR_TLS), "secure connection failed") == 0);
     CHECK(lumo_error_str(LUMO_ERR_LAST) == NULL);
 
     CHECK(REGEX_DISC_YEAR != NULL);
@@ -205,6 +263,8 @@
     check_flags_and_getters();
     check_list();
     check_connection();
+    check_time_limits();
+    check_https_switches();
     check_site();
     check_text_helpers();
     check_logging();
